The control-channel wire code places its fields with bare numbers: 4 for the key, 20 to 23 for the report's body length, 4 again for the direct method's length and the acknowledged capture time. Nothing ties these to the declared header sizes, so changing one size still compiles and gives corrupt messages. The version test is also written twice in the classification. We want the field layout stated in one place, with the build failing when it disagrees with the declared sizes. Message bytes and results stay as they are, except that a null pointer always classifies as too short.

The wire code agrees with the service only as long as several separate numbers agree with each other. `BuildReportHeaderTemplate` copies the key to offset 4, `BuildReportMessage` writes the body length to bytes 20 to 23, `ClassifyReceivedMessage` reads the direct method's length at offset 4, and `MatchFileAck` starts the capture time at acknowledgement byte 4. The declared sizes are 24 for the report header, 8 for the method header, 12 for the acknowledgement and 16 for the key field. They are consistent with those numbers today, but no code says why.

The report header shows the risk best. The key copy is capped with `WS_UNIQUE_KEY_SIZE`, and the comment there explains that a longer key would run into the length field. That protection holds only because 4 plus 16 happens to be 20. If someone raises the key size to 20 and the header size to 28, the copy can fill bytes 4 to 23, while the length is still written to bytes 20 to 23. The program compiles and sends a report whose key is damaged and whose length field is empty.

So I want the positions derived from field sizes, and the derived totals compared with the declared constants at compile time. `REPORT_LENGTH_OFFSET` becomes the prefix size plus `WS_UNIQUE_KEY_SIZE`, which is 20 today. Four `static_assert` lines check the sums: 4 + 16 + 4 is 24 for the report, 4 + 4 is 8 for the direct method, 4 + 8 is 12 for the acknowledgement, and 28 + 8 is 36 for the file header. In the example above, the sum of 4, 20 and 4 matches the new header size of 28, and the length moves to offset 24 along with it. If only the key size changes, the build stops.

The obvious alternative is a packed struct for each message, with `offsetof` for the positions. I decide against it. The code works on byte arrays and vectors, the length is big-endian, and received data has no guaranteed alignment. A struct would still need byte-order conversion, and it would add packing attributes that nothing else here needs. Plain offsets with compile-time sums give the same check without changing how the bytes are accessed.

Declaring the new constants next to the public sizes would also be possible, but callers have no use for them. They are details of how these functions read and write bytes, so the anonymous namespace that already holds `KIND_HIGH_REPORT` and `KIND_LOW_REPORT` is the right home. The signatures stay as they are, so callers that build reports or match a file acknowledgement need no adjustment.

The four opening bytes deserve one definition as well. The template sets them one by one to 00 01 02 01, and the classification compares the same version values twice and the same kind values once. I put them in `REPORT_PREFIX`, because a direct method starts with the same bytes as a report. A small helper, `HasReportPrefix`, compares a given number of leading bytes: two for the version alone, four for version and kind.

In `ClassifyReceivedMessage`, the duplicate version test exists because a message shorter than four bytes takes its own branch, which looks at the version only when at least two bytes are present. The order can be simpler. Fewer than two bytes is `TooShort`, then a wrong version is `BadVersion`, and then fewer than four bytes is `TooShort` because the kind is incomplete. Each check makes sure that the bytes read by the next one exist.

Two short inputs confirm that this reordering gives the same answers. For the three bytes 00 02 01, the present code enters the short branch, sees that byte 1 is not 0x01 and reports `BadVersion`. The new code passes the two-byte minimum and reports `BadVersion` from the single version test. For 00 01 02, the present short branch finds a correct version and returns the default `TooShort`. The new code accepts the version, then finds three bytes where four are needed, and also returns `TooShort`.

There is one difference, and it concerns a null pointer. Today a null `cp_data` enters the short branch, but with a size of two or more the version comparison there still goes through the pointer. In the new order, a null pointer returns `TooShort` before any byte is examined, whatever size comes with it. I do not expect a caller to depend on the present behaviour, since a null pointer with such a size has no usable result now.

The acknowledgement test must keep its place before the direct method test, and its mask stays untouched. It accepts a high kind byte with none of the bits 0x7E set, so 0x80 and 0x81 count as acknowledgements, while the 0x02 of a direct method does not. The direct method test then compares all four prefix bytes instead of only the two kind bytes. The version has already matched at that point, so comparing it again cannot change the outcome. The index 2 in the mask test remains a plain number, because it lies inside the fixed prefix and does not depend on any declared size.

`MatchFileAck` has two loops with separate index arithmetic, one for the four masked prefix bytes and one for the eight capture time bytes. What it really asks is which byte the service should have sent at each position. I put that question into `ExpectedAckByte` and let one loop run over all `WS_ACK_SIZE` positions. The loop index is then the value to return, so there is no `4 + v_j` to keep correct.

The masking must stay one-sided. If message byte 2 is 0x81, the expected acknowledgement byte is 0x01, and an acknowledgement that holds 0x81 there is a mismatch at index 2, both now and afterwards. For the capture time, a difference at message byte 31 gives `v_j` equal to 3 in the present loop, so it returns 7. In the single loop, index 7 reads message byte 28 + (7 - 4), which is 31, and the function again returns 7. A full match still reaches the final -1.

The length writing moves into `WriteBE32`, the counterpart of `ReadBE32`. For a body of 300 bytes, the value is 0x0000012C, and bytes 20 to 23 receive 00 00 01 2C under both forms. An empty body still gives four zero bytes and a message of only the header. I leave `ReadBE32` alone, since its four indices are relative to the pointer it receives and say nothing about the layout of a message.

Tests should pin bytes and results rather than the new helpers. Useful cases are a 20-character key that keeps 16 characters and leaves bytes 20 to 23 zero, a report with a body of 300 bytes, and the three-byte messages above. A direct method of 20 bytes should accept a stated length of 12 and refuse 13. For acknowledgements, a single altered byte at each of the twelve positions should return that position, which would catch an error where the prefix meets the capture time. The layout sums need no runtime test, because the compiler evaluates them on every build.

@@ -15,19 +15,57 @@
 // helpers prepare bytes and addresses for the logs.
 constexpr uint8_t KIND_HIGH_REPORT = 0x02;
 constexpr uint8_t KIND_LOW_REPORT = 0x01;
+
+// Version and kind of a report message; a direct method starts with the same bytes.
+constexpr std::array<uint8_t, 4> REPORT_PREFIX{{0x00, 0x01, KIND_HIGH_REPORT, KIND_LOW_REPORT}};
+
+// The fields that the messages are made of. The declared header sizes must be their sums.
+constexpr size_t VERSION_FIELD_SIZE = 2;
+constexpr size_t PREFIX_SIZE = REPORT_PREFIX.size();
+constexpr size_t LENGTH_FIELD_SIZE = 4;
+constexpr size_t CAPTURE_TIME_SIZE = 8;
+constexpr size_t REPORT_LENGTH_OFFSET = PREFIX_SIZE + WS_UNIQUE_KEY_SIZE;
+
+static_assert(REPORT_LENGTH_OFFSET + LENGTH_FIELD_SIZE == WS_REPORT_HEADER_SIZE, "report header layout");
+static_assert(PREFIX_SIZE + LENGTH_FIELD_SIZE == WS_METHOD_HEADER_SIZE, "direct method header layout");
+static_assert(PREFIX_SIZE + CAPTURE_TIME_SIZE == WS_ACK_SIZE, "file acknowledgement layout");
+static_assert(WS_FILE_CAPTURE_TIME_OFFSET + CAPTURE_TIME_SIZE == WS_FILE_HEADER_SIZE, "file header layout");
+
+// The counterpart of ReadBE32.
+void WriteBE32(uint8_t* p_data, uint32_t v_value)
+{
+    p_data[0] = static_cast<uint8_t>(v_value >> 24);
+    p_data[1] = static_cast<uint8_t>(v_value >> 16);
+    p_data[2] = static_cast<uint8_t>(v_value >> 8);
+    p_data[3] = static_cast<uint8_t>(v_value);
+}
+
+// Compares the first v_count bytes (at most PREFIX_SIZE) with those of a report message.
+bool HasReportPrefix(const uint8_t* cp_data, size_t v_count)
+{
+    return std::memcmp(cp_data, REPORT_PREFIX.data(), v_count) == 0;
+}
+
+// The byte that the acknowledgement of a file message must hold at an index (0..11).
+uint8_t ExpectedAckByte(const uint8_t* cp_message, size_t v_index)
+{
+    if (v_index < PREFIX_SIZE) {
+        // Only the sent byte is masked: 0x81 in the message must come back as 0x01.
+        return static_cast<uint8_t>(cp_message[v_index] & 0x7F);
+    }
+    // Acknowledgement bytes 4..11 stand against message bytes 28..35.
+    return cp_message[WS_FILE_CAPTURE_TIME_OFFSET + (v_index - PREFIX_SIZE)];
+}
 } // namespace
 
 ReportHeader BuildReportHeaderTemplate(const FixedString& cr_unique_key)
 {
     ReportHeader v_header{};
-    v_header[0] = 0x00;
-    v_header[1] = 0x01;
-    v_header[2] = KIND_HIGH_REPORT;
-    v_header[3] = KIND_LOW_REPORT;
+    std::memcpy(v_header.data(), REPORT_PREFIX.data(), PREFIX_SIZE);
     // Without the cap a longer key would run into the length field: a 20-character key keeps 16,
     // filling bytes 4..19.
     const size_t v_key_length = std::min<size_t>(cr_unique_key.GetLength(), WS_UNIQUE_KEY_SIZE);
-    std::memcpy(v_header.data() + 4, cr_unique_key.GetString(), v_key_length);
+    std::memcpy(v_header.data() + PREFIX_SIZE, cr_unique_key.GetString(), v_key_length);
     return v_header;
 }
 
@@ -35,10 +73,7 @@
 {
     std::vector<uint8_t> v_message(WS_REPORT_HEADER_SIZE + v_body_length);
     std::memcpy(v_message.data(), cr_template.data(), WS_REPORT_HEADER_SIZE);
-    v_message[20] = static_cast<uint8_t>(v_body_length >> 24);
-    v_message[21] = static_cast<uint8_t>(v_body_length >> 16);
-    v_message[22] = static_cast<uint8_t>(v_body_length >> 8);
-    v_message[23] = static_cast<uint8_t>(v_body_length);
+    WriteBE32(v_message.data() + REPORT_LENGTH_OFFSET, v_body_length);
     if (v_body_length > 0 && cp_body != nullptr) {
         std::memcpy(v_message.data() + WS_REPORT_HEADER_SIZE, cp_body, v_body_length);
     }
@@ -54,15 +89,16 @@
 ReceivedMessageInfo ClassifyReceivedMessage(const uint8_t* cp_data, size_t v_size)
 {
     ReceivedMessageInfo v_info;
-    if (cp_data == nullptr || v_size < 4) {
-        // Too short even for version and kind: nothing can be told about it.
-        if (v_size >= 2 && (cp_data[0] != 0x00 || cp_data[1] != 0x01)) {
-            v_info.mv_kind = EReceivedKind::BadVersion;
-        }
+    if (cp_data == nullptr || v_size < VERSION_FIELD_SIZE) {
+        // Too short even for the version: nothing can be told about it.
         return v_info;
     }
-    if (cp_data[0] != 0x00 || cp_data[1] != 0x01) {
+    if (!HasReportPrefix(cp_data, VERSION_FIELD_SIZE)) {
         v_info.mv_kind = EReceivedKind::BadVersion;
+        return v_info;
+    }
+    if (v_size < PREFIX_SIZE) {
+        // The version is right, but the kind is not complete.
         return v_info;
     }
     // An acknowledgement carries a file kind with the top bits cleared: byte 2 has none
@@ -73,11 +109,11 @@
         v_info.mv_kind = v_size >= WS_ACK_SIZE ? EReceivedKind::Ack : EReceivedKind::TooShort;
         return v_info;
     }
-    if (cp_data[2] == KIND_HIGH_REPORT && cp_data[3] == KIND_LOW_REPORT) {
+    if (HasReportPrefix(cp_data, PREFIX_SIZE)) {
         if (v_size < WS_METHOD_HEADER_SIZE) {
             return v_info;
         }
-        const uint32_t v_length = ReadBE32(cp_data + 4);
+        const uint32_t v_length = ReadBE32(cp_data + PREFIX_SIZE);
         // The subtraction cannot wrap, since the size is at least 8 here. With 20 bytes received,
         // a stated length of 12 passes and 13 stays TooShort; bytes beyond the stated body are
         // tolerated.
@@ -98,17 +134,10 @@
     if (cp_message == nullptr || v_message_size < WS_FILE_HEADER_SIZE) {
         return 0;
     }
-    for (int v_i = 0; v_i < 4; ++v_i) {
-        // Only the sent byte is masked: 0x81 in the message must come back as 0x01.
-        if (cr_ack[static_cast<size_t>(v_i)] != (cp_message[v_i] & 0x7F)) {
-            return v_i;
-        }
-    }
-    for (int v_j = 0; v_j < 8; ++v_j) {
-        // Acknowledgement bytes 4..11 stand against message bytes 28..35; a difference at message
-        // byte 31 returns 7.
-        if (cr_ack[static_cast<size_t>(4 + v_j)] != cp_message[WS_FILE_CAPTURE_TIME_OFFSET + static_cast<size_t>(v_j)]) {
-            return 4 + v_j;
+    for (size_t v_i = 0; v_i < WS_ACK_SIZE; ++v_i) {
+        // The index counts acknowledgement bytes: a difference at message byte 31 returns 7.
+        if (cr_ack[v_i] != ExpectedAckByte(cp_message, v_i)) {
+            return static_cast<int>(v_i);
         }
     }
     return -1;
